The code that reaches SDL_mixer's functions is harder to trust than it needs to be. Their signatures are written out by hand, and the build that loads the library at run time never checks them against the mixer's header. The linked build fills the same table by position, so two functions of equal type can be swapped unnoticed. Every caller must also supply a string for a failure reason, even one that has no use for it. Please make this code state its types, pairings and load result plainly. Sound behaviour and log texts must stay as they are.

MixerApi is a table of eleven function pointers, and today each member spells out its full signature, for example int (*OpenAudio)(int, Uint16, int, int). In the build that defines SUDOKU_MIXER_LIBRARY, Bind looks each symbol up and casts it to the member's type with reinterpret_cast. The comment above Bind admits that nothing checks the cast, so the handwritten signatures must match the library's. That is a rule a maintainer has to keep by eye, although the file already includes the header that declares the very same functions.

The linked build gives only partial protection. There the table is assigned from a braced list of addresses, so a wrong signature does fail to compile. That helps only someone who compiles that build, and the run-time build would accept the same mistake silently and call through a pointer of the wrong type.

The braced list has a weakness of its own, because it pairs functions with members purely by order. AllocateChannels, HaltChannel and Playing all have the type int (*)(int). If &Mix_HaltChannel and &Mix_Playing trade places in the list, the code still compiles, and a question about whether a channel plays would halt it instead.

The third awkward part is Mixer itself. It keeps four statics: api, tried, ready and failure. The tried flag is a handwritten version of what a function-local static with an initializer already does. The result then leaves the function in two halves, a pointer that may be null and a string copied into an out-parameter. OpenDevice needs both halves, but the AudioClip destructor needs only the pointer and still has to declare a string called missing that it never reads.

For the types I use decltype(&Mix_OpenAudio) and its counterparts. The operand of decltype is not evaluated, so naming a function there creates no link-time reference, and the run-time build still avoids linking the library. Bind keeps deducing F from the member, so its cast now targets the type that the included header declares. What remains is the assumption that the loaded library agrees with that header, and the comment on Bind should say exactly that.

An alternative is to keep the written signatures and add a static_assert for each one. That would check them, but it would state each signature twice and lengthen the table for no gain. Generating the table with a macro would also remove the repeated names, but it hides the members from a plain search, and nothing else in these lines is built that way. I prefer eleven ordinary declarations.

For the result I introduce a small struct, MixerLoad, that holds a std::optional<MixerApi> and the error string. An empty optional means that the library or one of its functions is missing, and the string then gives the reason. This replaces the combination of the ready flag and a table that may be partly filled. A partly filled table now exists only as a local variable of the loading function and is dropped on failure, so no comment has to promise that it is never handed out.

The loading moves into LoadMixer, with one definition for each build, and Mixer shrinks to a static initialized from LoadMixer and returned by const reference. The initializer runs on the first call only, so the lazy load is preserved and a failed load is still remembered. I do not let LoadMixer throw on failure, because a static whose initializer throws is initialized again on the next call, which would repeat the library lookup.

In the linked build I fill the table with designated initializers, such as .HaltChannel = &Mix_HaltChannel. The engine's headers already rely on C++20, with coroutines and defaulted comparisons, so the syntax is available. Each pairing is then readable on its own, and exchanging two functions of the same type means writing a line that is visibly wrong. Bind's string names still have to be matched to members by eye, but each name already stands beside its member.

Take a failing load as an example. Suppose SUDOKU_MIXER_LIBRARY is "mixer.so" and SDL_GetError returns "not found". Today library is null, ready stays false, failure becomes "mixer.so: not found", and OpenDevice logs "audio: no mixer (mixer.so: not found); sounds are off". With the new code bound is false, the optional is empty, error holds the same text, and the logged line is identical. A second call to Mixer loads nothing in either version.

Now take a library that loads but lacks Mix_Pause. The chain of && stops at that name today, before Mix_Playing and Mix_GetChunk are looked up, so SDL_GetError describes the first missing function. I keep the chain in the same order for that reason. The eight members bound before it were already kept from callers by the null pointer, and now they disappear with the local table.

OpenDevice reads the result by reference and returns early when the optional is empty, so the later accesses through mixer.api are safe. The pointer stored in device.mix refers to the table inside the static, as it does today, and therefore stays valid when OpenDevice returns. The log text and the order of the calls to SDL and the mixer do not change.

In the AudioClip destructor a chunk that is not null can only have come from a mixer that loaded, which its comment already says. The inner null test therefore never fails, and the call can go straight through Mixer().api. One point deserves care: a clip destroyed during static destruction may outlive the static result. The present code has a similar exposure, because it copies the static string failure on each call. I expect clips to be released before that, but who owns them at process exit still has to be checked.

The public interface stays the same, so App.cpp, ResManager.cpp and SoundManager.cpp need nothing. The existing tests already load clips, play them and close the device, and they should pass unchanged in both builds. The important thing to pin down is that a clip with a chunk can still be destroyed after CloseDevice, since that path reaches the table through Mixer rather than device.mix. A load failure is hard to test within one process because the result is kept, so I would verify it separately with a library name that does not exist and compare the log line.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,63 +24,79 @@
 
 // SDL_mixer's functions, looked up when the first device opens: the library and the codec
 // libraries it brings (dozens) are not loaded before the first frame. The browser build links
-// them.
+// them. The types come from the mixer's header; naming a function in decltype does not link it.
 struct MixerApi {
-  int (*OpenAudio)(int, Uint16, int, int) = nullptr;
-  void (*CloseAudio)() = nullptr;
-  int (*AllocateChannels)(int) = nullptr;
-  Mix_Chunk* (*LoadWAV_RW)(SDL_RWops*, int) = nullptr;
-  void (*FreeChunk)(Mix_Chunk*) = nullptr;
-  int (*Volume)(int, int) = nullptr;
-  int (*PlayChannelTimed)(int, Mix_Chunk*, int, int) = nullptr;
-  int (*HaltChannel)(int) = nullptr;
-  void (*Pause)(int) = nullptr;
-  int (*Playing)(int) = nullptr;
-  Mix_Chunk* (*GetChunk)(int) = nullptr;
+  decltype(&Mix_OpenAudio) OpenAudio = nullptr;
+  decltype(&Mix_CloseAudio) CloseAudio = nullptr;
+  decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
+  decltype(&Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
+  decltype(&Mix_FreeChunk) FreeChunk = nullptr;
+  decltype(&Mix_Volume) Volume = nullptr;
+  decltype(&Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
+  decltype(&Mix_HaltChannel) HaltChannel = nullptr;
+  decltype(&Mix_Pause) Pause = nullptr;
+  decltype(&Mix_Playing) Playing = nullptr;
+  decltype(&Mix_GetChunk) GetChunk = nullptr;
 };
 
+// What loading the mixer gave: the complete table, or the reason why there is none.
+struct MixerLoad {
+  std::optional<MixerApi> api;  // empty when the library or one of its functions is missing
+  std::string error;            // set when `api` is empty
+};
+
 #ifdef SUDOKU_MIXER_LIBRARY
-// F is deduced from the table's member, so the symbol is cast to that member's type. Nothing
-// checks the cast, so the signatures in MixerApi must match the library's.
+// F is deduced from the table's member, so the symbol is cast to the type that the mixer's header
+// declares for it. The library loaded at run time must agree with that header.
 template <typename F>
 bool Bind(void* library, const char* name, F& function) {
   function = reinterpret_cast<F>(SDL_LoadFunction(library, name));
   return function != nullptr;
 }
+
+MixerLoad LoadMixer() {
+  MixerApi api;
+  void* library = SDL_LoadObject(SUDOKU_MIXER_LIBRARY);
+  // The chain stops at the first name that fails, so SDL_GetError below describes that one.
+  const bool bound = library != nullptr &&
+                     Bind(library, "Mix_OpenAudio", api.OpenAudio) &&
+                     Bind(library, "Mix_CloseAudio", api.CloseAudio) &&
+                     Bind(library, "Mix_AllocateChannels", api.AllocateChannels) &&
+                     Bind(library, "Mix_LoadWAV_RW", api.LoadWAV_RW) &&
+                     Bind(library, "Mix_FreeChunk", api.FreeChunk) &&
+                     Bind(library, "Mix_Volume", api.Volume) &&
+                     Bind(library, "Mix_PlayChannelTimed", api.PlayChannelTimed) &&
+                     Bind(library, "Mix_HaltChannel", api.HaltChannel) &&
+                     Bind(library, "Mix_Pause", api.Pause) &&
+                     Bind(library, "Mix_Playing", api.Playing) &&
+                     Bind(library, "Mix_GetChunk", api.GetChunk);
+  if (!bound) return {std::nullopt, std::string(SUDOKU_MIXER_LIBRARY) + ": " + SDL_GetError()};
+  return {api, {}};
+}
+#else
+MixerLoad LoadMixer() {
+  // Several functions share a type, so each one is given to its member by name.
+  const MixerApi api = {
+      .OpenAudio = &Mix_OpenAudio,
+      .CloseAudio = &Mix_CloseAudio,
+      .AllocateChannels = &Mix_AllocateChannels,
+      .LoadWAV_RW = &Mix_LoadWAV_RW,
+      .FreeChunk = &Mix_FreeChunk,
+      .Volume = &Mix_Volume,
+      .PlayChannelTimed = &Mix_PlayChannelTimed,
+      .HaltChannel = &Mix_HaltChannel,
+      .Pause = &Mix_Pause,
+      .Playing = &Mix_Playing,
+      .GetChunk = &Mix_GetChunk,
+  };
+  return {api, {}};
+}
 #endif
 
-// Null (with the reason in `error`) when the library or one of its functions is missing.
-// Loaded once; the library stays for the process.
-const MixerApi* Mixer(std::string& error) {
-  static MixerApi api;
-  static bool tried = false, ready = false;
-  static std::string failure;
-  if (!tried) {
-    tried = true;
-#ifdef SUDOKU_MIXER_LIBRARY
-    void* library = SDL_LoadObject(SUDOKU_MIXER_LIBRARY);
-    // The chain stops at the first name that fails, so SDL_GetError below describes that one. A
-    // partly filled table is not handed out, because ready stays false.
-    ready = library != nullptr && Bind(library, "Mix_OpenAudio", api.OpenAudio) &&
-            Bind(library, "Mix_CloseAudio", api.CloseAudio) &&
-            Bind(library, "Mix_AllocateChannels", api.AllocateChannels) &&
-            Bind(library, "Mix_LoadWAV_RW", api.LoadWAV_RW) &&
-            Bind(library, "Mix_FreeChunk", api.FreeChunk) &&
-            Bind(library, "Mix_Volume", api.Volume) &&
-            Bind(library, "Mix_PlayChannelTimed", api.PlayChannelTimed) &&
-            Bind(library, "Mix_HaltChannel", api.HaltChannel) &&
-            Bind(library, "Mix_Pause", api.Pause) && Bind(library, "Mix_Playing", api.Playing) &&
-            Bind(library, "Mix_GetChunk", api.GetChunk);
-    if (!ready) failure = std::string(SUDOKU_MIXER_LIBRARY) + ": " + SDL_GetError();
-#else
-    api = {&Mix_OpenAudio, &Mix_CloseAudio, &Mix_AllocateChannels, &Mix_LoadWAV_RW,
-           &Mix_FreeChunk, &Mix_Volume,     &Mix_PlayChannelTimed, &Mix_HaltChannel,
-           &Mix_Pause,     &Mix_Playing,    &Mix_GetChunk};
-    ready = true;
-#endif
-  }
-  error = failure;
-  return ready ? &api : nullptr;
+// Loaded by the first call, whose result is kept; the library stays for the process.
+const MixerLoad& Mixer() {
+  static const MixerLoad load = LoadMixer();
+  return load;
 }
 
 // The one mixer device of the process. `generation` changes with every open, so
@@ -114,10 +131,9 @@
 bool AudioPlayer::OpenDevice() {
   if (device.open) return true;
   if (device.failed) return false;
-  std::string missing;
-  const MixerApi* mix = Mixer(missing);
-  if (mix == nullptr) {
-    base::LogError("audio: no mixer (" + missing + "); sounds are off");
+  const MixerLoad& mixer = Mixer();
+  if (!mixer.api) {
+    base::LogError("audio: no mixer (" + mixer.error + "); sounds are off");
     device.failed = true;
     return false;
   }
@@ -126,7 +142,7 @@
     device.failed = true;
     return false;
   }
-  if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (mixer.api->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     base::LogError(std::string("audio: cannot open the audio device (") + Mix_GetError() +
                    "); sounds are off");
     // Balances the SDL_InitSubSystem above, as CloseDevice does so only for a device that opened.
@@ -134,10 +150,10 @@
     device.failed = true;
     return false;
   }
-  device.mix = mix;
+  device.mix = &*mixer.api;
   // Asking for 0 drops the channels the mixer starts with, so the count begins at 0 and
   // AcquireChannel adds them as players attach.
-  device.channels = mix->AllocateChannels(0);
+  device.channels = device.mix->AllocateChannels(0);
   device.freeChannels.clear();
   for (int channel = device.channels - 1; channel >= 0; --channel)
     device.freeChannels.push_back(channel);
@@ -200,10 +216,9 @@
     : m_Chunk(chunk), m_Name(std::move(name)), m_Device(deviceGeneration) {}
 
 AudioClip::~AudioClip() {
-  std::string missing;
-  // A chunk was decoded by a loaded mixer, which frees it even after its device closed.
-  if (m_Chunk)
-    if (const MixerApi* mix = Mixer(missing)) mix->FreeChunk(m_Chunk);
+  // A chunk was decoded by a loaded mixer, so the table is there. The mixer frees the chunk even
+  // after its device closed.
+  if (m_Chunk) Mixer().api->FreeChunk(m_Chunk);
 }
 
 AudioPlayer::AudioPlayer() {
